Some animated GIFs that are meant to repeat open as if they played once. The loop count is read only when it stands in the first data sub-block of an application block with the one identifier we recognise. If another sub-block, such as a buffer size, comes first, the count is lost. Blocks named ANIMEXTS, which carry the same data, are skipped.

Please read the loop count in both cases, because a document that loses it is also saved without repeating. If a file has both kinds of block, the identifier recognised today should decide, whichever comes first.

ReadApplication reads the twelve bytes that open an application block, then one data sub-block, and only that first sub-block is tested for a loop count. The test needs the one known eight-letter name and a first data byte of 1. If either fails, the function goes straight to SkipSubBlocks, and loopEnabled and loopCount keep whatever they had. So there are two separate ways to lose a loop count: the name is a different one, or the loop sub-block is not the first in its block.

Both are plausible in real files. The sub-blocks of this application block are numbered by their first byte: 1 is the loop count and 2 is a buffer size. Nothing in that scheme forces 1 to come first. ANIMEXTS is a second identifier for the same layout. The loss matters beyond playback, since the document's loopEnabled field decides whether a loop block is written on save. Opening and saving such a file therefore turns a repeating animation into one that stops.

Take the recognised name followed by the sub-blocks 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Today size is 5 and data[0] is 2, so the condition is false, the rest is skipped, and loopEnabled stays 0 in a fresh document. With the new loop, the first sub-block is passed over, the second has data[0] equal to 1, and the document gets loopEnabled 1 and loopCount 5. The second example is an ANIMEXTS block with 03 01 00 00 and a terminator. Today the name comparison fails; afterwards loopEnabled is 1 and loopCount is 0, which the document defines as forever.

The simplest shape is one loop over the sub-blocks that ends at the terminator. I want a small ReadSubBlock that returns the size, 0 for the terminator, or -1 when the input ends first. ReadApplication can then return size == 0 as soon as the size is not positive, which keeps the present meaning: a block with its terminator succeeds and one without it fails. Its buffer stays at 255 bytes, the largest size that a single length byte can state, so no sub-block can overrun it.

I considered only widening the name comparison and leaving the single-sub-block test alone. That would fix ANIMEXTS and still miss a count behind a buffer size, which is the same symptom for the user. I also considered accepting any application name whose sub-block starts with 1, but other applications put arbitrary data in their blocks, and a stray 1 would make a still or one-shot file repeat. An explicit pair of names is the safe limit.

Recognising a second name raises a question of precedence. Today each block with the known name overwrites the count, so the last one wins. If ANIMEXTS blocks simply joined in, a file with the known block saying 3 and a later ANIMEXTS block saying 0 would change from three to forever, although it opens correctly now. I therefore record in the Reader which kind of block the count came from, and a weaker kind does not replace a stronger one. In that file the count stays 3, and with the two blocks in reverse order it is 3 as well.

An ordered enum, LoopSource, expresses this with one comparison: kNone, then kAlias, then kMain. StoreLoop returns early if its source is less than the one recorded. Two blocks of the same kind compare equal, so the later one still wins, as it does today for the known name. The state belongs in Reader rather than in the document, because it only matters while the file is being read.

Within one block, the first loop sub-block has to stay the one that counts. The present code reads the sub-block after it without looking at its contents and skips the rest, so a second sub-block starting with 1 has no effect. Setting source to kNone after the first match gives the same result and lets the same loop run on to the terminator. A loop sub-block of one or two bytes also keeps its treatment: the missing bytes of the count read as 0.

The cut-off case deserves care. If the input ends inside a sub-block, ReadExact fails, ReadSubBlock returns -1 and ReadApplication returns false. If it ends where a size byte should be, Byte returns -1 and the result is the same. Both go through the reads that record that the input ran out, so such a block should still be classified as cut off rather than malformed.

Tests should pin down a buffer-size sub-block before the loop sub-block, an ANIMEXTS block alone, and both kinds of block in both orders with different counts. Two more cases guard what must not move: an unknown application name whose data starts with 1 leaves loopEnabled at 0, and a second loop sub-block in the same block is ignored. A block with the known name and only a buffer size should also leave the document without repetition.

@@ -29,6 +29,12 @@
 constexpr char kTrailerError[] = "Trailer Error!";
 constexpr char kCutInFrame[] = "「%s」は %d コマ目の途中で切れています。";
 constexpr char kCutBeforeFrames[] = "「%s」は最初のコマより前で切れています。";
+
+// The application blocks that carry a loop count, known by the first eight
+// letters of their identifier; the version after them does not matter.
+constexpr char kLoopApplication[] = "NETSCAPE";
+constexpr char kLoopApplicationAlias[] = "ANIMEXTS";
+constexpr uint8_t kLoopSubBlock = 1;  // first byte of the sub-block with the count
 
 // One image whose data waits to be decoded into its frame's picture, which is
 // made by the decoding too, so that two images fill their memory side by side.
@@ -118,6 +124,10 @@
     SlotPipeline<ImageJob> pipe_;                          // last: stopped first
 };
 
+// The kind of application block a loop count comes from, the weaker first: a
+// count is replaced only by one from the same kind of block or a stronger one.
+enum class LoopSource { kNone, kAlias, kMain };
+
 struct Reader {
     Reader(GifInput& i, AnimDoc& d, GifReadError& e) : in(i), doc(d), error(e) {}
 
@@ -129,6 +139,7 @@
     // The last frame of the list (the current one) has had its descriptor
     // read: the next control block, comment or image begins a new frame.
     bool lastFrameHasImage = false;
+    LoopSource loopSource = LoopSource::kNone;  // of the document's loop count so far
     // The data of the image being read; its buffer goes round with the jobs'.
     LzwData lzw;
     // Made with the first image, whose failure then names the image data
@@ -138,6 +149,14 @@
 
 // Reads n bytes or fails.
 bool ReadExact(GifInput& in, uint8_t* dest, size_t n) { return in.Read(dest, n) == n; }
+
+// Reads one data sub-block into data, which has room for 255 bytes. Returns its
+// size, 0 for the terminator, or -1 when the input ends first.
+int ReadSubBlock(GifInput& in, uint8_t* data) {
+    const int size = in.Byte();
+    if (size > 0 && !ReadExact(in, data, size_t(size))) return -1;
+    return size;
+}
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -209,21 +228,34 @@
     }
 }
 
+LoopSource LoopSourceOf(const uint8_t* identifier) {
+    if (std::memcmp(identifier, kLoopApplication, 8) == 0) return LoopSource::kMain;
+    if (std::memcmp(identifier, kLoopApplicationAlias, 8) == 0) return LoopSource::kAlias;
+    return LoopSource::kNone;
+}
+
+// Takes the loop count from a loop sub-block, unless a stronger block gave one.
+void StoreLoop(Reader& r, LoopSource source, const uint8_t* data, int size) {
+    if (source < r.loopSource) return;
+    r.loopSource = source;
+    r.doc.loopEnabled = 1;
+    // A loop sub-block too short for its count reads the missing bytes as 0.
+    r.doc.loopCount = (size >= 2 ? data[1] : 0) | (size >= 3 ? data[2] << 8 : 0);
+}
+
+// Other sub-blocks, such as a buffer size, may stand before the loop sub-block.
 bool ReadApplication(Reader& r) {
     uint8_t id[12];
     if (!ReadExact(r.in, id, sizeof id) || id[0] != 11) return false;
-    int size = r.in.Byte();
-    if (size < 0) return false;
+    LoopSource source = LoopSourceOf(id + 1);
     uint8_t data[255];
-    if (!ReadExact(r.in, data, size_t(size))) return false;
-    if (std::memcmp(id + 1, "NETSCAPE", 8) == 0 && size >= 1 && data[0] == 1) {
-        r.doc.loopEnabled = 1;
-        // A loop sub-block too short for its count reads the missing bytes as 0.
-        r.doc.loopCount = (size >= 2 ? data[1] : 0) | (size >= 3 ? data[2] << 8 : 0);
-        size = r.in.Byte();
-        if (size < 0 || !ReadExact(r.in, data, size_t(size))) return false;
-    }
-    return size == 0 || SkipSubBlocks(r.in);
+    for (;;) {
+        const int size = ReadSubBlock(r.in, data);
+        if (size <= 0) return size == 0;
+        if (source == LoopSource::kNone || data[0] != kLoopSubBlock) continue;
+        StoreLoop(r, source, data, size);
+        source = LoopSource::kNone;  // a block's first loop sub-block counts
+    }
 }
 
 bool ReadPlainText(Reader& r) {
